The export check for codecs that only QuickTime movies define overlooks several families found in camera and editing footage. Tracks coded as high-definition DV (`dvh5`, `dvhq` and their kin), as QuickTime's own MPEG-2 codes (`hdv…`, `xdv…`, `xd5…`, `mx3…` to `mx5…`), or as uncompressed `v216`, `v308`, `v408` and `v410` give no name, so the exporter gets no hint that players may refuse the file. Report them as "DV", "MPEG-2" and, for the uncompressed ones, by their own code. The code `dvh1` must stay unreported, because MP4 files use it for HEVC. Names already reported must not change.

`codecsOfQuickTimeAlone` compares each track's `codec` with the rows of `kQuickTimeCodecs`, and a track without a row is passed over silently. The table knows standard-definition DV through codes such as `dv5n` and `dv5p`, and 10-bit video through `v210`, but it has no row for the high-definition DV codes, for the other uncompressed layouts, or for the MPEG-2 codes that QuickTime defines. The export job calls this function with the asset's tracks, and the header says that not every player takes these codecs in a file of the MP4 family. A missing name therefore probably means that the user is not warned about such a track.

The result is easy to trace. For two tracks coded `xdvb` and `sowt`, the present code finds no row for the first and "PCM" for the second, so it returns only "PCM". With the new lookup, `xdvb` matches the stem `xdv` with the ending `b`, and the list becomes "MPEG-2", "PCM". For `hdv2`, `mx5p` and `dvh5` the present list is empty. The new list is "MPEG-2", "DV", because the first two tracks share one display name and the `names.contains` check keeps it once.

The DV and uncompressed codes are few, so they fit as ordinary rows. The MPEG-2 codes are different: the endings I want to accept give 10 codes for `hdv`, 15 for `xdv`, 10 for `xd5` and two for each of the three `mx` stems, 41 in all. Writing each as its own `QuickTimeCodec` would add about twenty lines that differ in one character. A second small table, `kQuickTimeFamilies`, holds the three-character stem, the permitted last characters and the display name, which says the same in six rows.

A plain prefix match would be shorter still, but it would accept codes that nobody has assigned. With the permitted endings written out, `hdvx` is still unknown, while `hdva` is recognised. The size must also be checked: `AVAssetTrack::codec` may hold a library's name instead of a four-character code, so a longer string that happens to begin with `hdv` must not match. Testing for a size of 4 first also means that `codec.back()` is never called on an empty string. The comparison stays case-sensitive, as the exact comparison is today.

The DV codes need particular care. It is tempting to treat `dvh` as a family too, but `dvh1` is also the code of an HEVC track in MP4 files, and reporting that as "DV" would be a false alarm about a file that is perfectly ordinary. I therefore list `dvh2`, `dvh3`, `dvh5`, `dvh6`, `dvhp` and `dvhq` one by one, and leave a comment beside them so that nobody completes the series later. The exact sets of endings should still be checked against the registration authority's QuickTime list, since that is the source the header names.

With two tables to consult, the lookup moves out of the loop into `displayName`, which returns the name or a null pointer. It tries the exact rows first, so every code that has a row today keeps its name. The loop still skips attached pictures whatever their codec is, and the duplicate check after it is untouched, so names keep the order in which they are first met. The comment about codecs absent from "the table" has to speak of both tables. The signature is the same, so the export job compiles as before, but it can now receive "MPEG-2" and the four uncompressed names as well.

A test should pin down one code from each family, an uncompressed code such as `v410`, and a mix such as `hdv2` with `mx5p` that yields "MPEG-2" once. It should also expect an empty list for `dvh1`, for `hdvx`, for an empty codec and for a longer name that begins with `hdv`. An attached picture with a listed MPEG-2 code should give nothing, which proves that the new path respects the same exclusion. Existing expectations for `sowt` and `twos` should hold unchanged.

@@ -12,6 +12,21 @@
 struct QuickTimeCodec {
     std::u16string_view code;
     const char* name;
+};
+// Codes that share their first three characters; only the listed last characters are in use.
+struct QuickTimeFamily {
+    std::u16string_view stem;
+    std::u16string_view endings;
+    const char* name;
+};
+// MPEG-2 under the codes of QuickTime, one for each frame size and rate.
+constexpr std::array kQuickTimeFamilies{
+    QuickTimeFamily{u"hdv", u"123456789a", "MPEG-2"},
+    QuickTimeFamily{u"xdv", u"123456789abcdef", "MPEG-2"},
+    QuickTimeFamily{u"xd5", u"1459abcdef", "MPEG-2"},
+    QuickTimeFamily{u"mx3", u"np", "MPEG-2"},
+    QuickTimeFamily{u"mx4", u"np", "MPEG-2"},
+    QuickTimeFamily{u"mx5", u"np", "MPEG-2"},
 };
 // Searched linearly per track.
 constexpr std::array kQuickTimeCodecs{
@@ -37,9 +52,30 @@
     QuickTimeCodec{u"mjpb", "Motion JPEG"}, QuickTimeCodec{u"dvc ", "DV"},
     QuickTimeCodec{u"dvcp", "DV"},          QuickTimeCodec{u"dvpp", "DV"},
     QuickTimeCodec{u"dv5n", "DV"},          QuickTimeCodec{u"dv5p", "DV"},
+    // "dvh1" stays out: MP4 files use that code for HEVC.
+    QuickTimeCodec{u"dvh2", "DV"},          QuickTimeCodec{u"dvh3", "DV"},
+    QuickTimeCodec{u"dvh5", "DV"},          QuickTimeCodec{u"dvh6", "DV"},
+    QuickTimeCodec{u"dvhp", "DV"},          QuickTimeCodec{u"dvhq", "DV"},
     QuickTimeCodec{u"2vuy", "2vuy"},        QuickTimeCodec{u"yuv2", "yuv2"},
+    QuickTimeCodec{u"v216", "v216"},        QuickTimeCodec{u"v308", "v308"},
+    QuickTimeCodec{u"v408", "v408"},        QuickTimeCodec{u"v410", "v410"},
     QuickTimeCodec{u"v210", "v210"},        QuickTimeCodec{u"icod", "Apple Intermediate"},
 };
+
+// Null when neither table holds the codec, which may also be a library's name of any length.
+const char* displayName(QStringView codec) {
+    const auto row = std::find_if(
+        kQuickTimeCodecs.begin(), kQuickTimeCodecs.end(),
+        [codec](const QuickTimeCodec& one) { return codec == QStringView(one.code); });
+    if (row != kQuickTimeCodecs.end())
+        return row->name;
+    for (const QuickTimeFamily& family : kQuickTimeFamilies) {
+        if (codec.size() == 4 && codec.startsWith(QStringView(family.stem)) &&
+            QStringView(family.endings).contains(codec.back()))
+            return family.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +83,12 @@
 QStringList codecsOfQuickTimeAlone(const std::vector<AVAssetTrack>& tracks) {
     QStringList names;
     for (const AVAssetTrack& track : tracks) {
-        const auto row = std::find_if(
-            kQuickTimeCodecs.begin(), kQuickTimeCodecs.end(),
-            [&track](const QuickTimeCodec& one) { return track.codec == QStringView(one.code); });
+        const char* const known = displayName(track.codec);
         // An attached picture is skipped even when its codec is listed, as are tracks whose codec
-        // is absent from the table.
-        if (row == kQuickTimeCodecs.end() || track.isAttachedPicture)
+        // is absent from both tables.
+        if (known == nullptr || track.isAttachedPicture)
             continue;
-        const QString name = QString::fromLatin1(row->name);
+        const QString name = QString::fromLatin1(known);
         // Tracks coded "sowt" and "twos" both map to "PCM", which therefore appears once.
         if (!names.contains(name))
             names.append(name);
